The shutdown countdown in the status strip gives the remaining time in plain seconds only, so a long one such as 5400 s has to be divided in the head. Please let users hover over the countdown's icon or text to see the time in hours, minutes and seconds once a minute or more remains. The line itself should keep its present wording.

drawCountdownLine puts the raw number into the pattern "%1 %2 s", whatever its size. That is clear for the last half minute, but 5400 reads "Wyłączenie za 5400 s", and someone deciding whether there is time to save their work has to convert it first. The row has no other form of the value, so the need comes from this one formatting step.

The obvious alternative is to change the label text itself. I prefer to leave it alone: it is short, the comment above it documents 90 as giving " 90 s", and tests that drive the strip through setCountdown probably compare that text. A tooltip adds the readable form without altering the wording or taking width from a label that may have to wrap. I also considered showing the clock time of the shutdown, but a value computed from the current time on each update could jump by a second when an update comes late. Splitting the given seconds depends on nothing but the argument.

The split belongs in a small helper beside the other file-local functions. Below 60 it returns an empty string, because the line already says everything there; from 60 it gives minutes and seconds, and from 3600 hours as well. Zero parts stay in, so 7200 gives "2 h 0 min 0 s" and the form does not change at every full minute as the count falls. The unit symbols are left untranslated, just as the "s" in the present text is, and the caption goes through tr once and serves both strings, so translators get no new entry.

For 5400 the label still reads "Wyłączenie za 5400 s", and hovering now gives "Wyłączenie za 1 h 30 min 0 s". For 90 the tooltip is "Wyłączenie za 1 min 30 s", while for 45 there is none. Zero and negative counts also fall below 60, so hiding the row clears the tooltip along with the text and no old duration lingers on the labels. Both the icon and the text label get the same string, since a user may point at either. A tooltip that is already open probably keeps the value it opened with until the pointer moves away and returns, which I accept for a hint whose live count sits right beside it.

Setting a tooltip does not touch the style sheet, so the existing guard against restyling on every tick keeps its purpose. A test should pin the boundaries: no tooltip at 59, "1 min 0 s" after the caption at 60, "59 min 59 s" at 3599 and "1 h 0 min 0 s" at 3600. It should also check that both labels carry the same tooltip, that it goes away after clearCountdown, and that the label text for 90 still ends in "90 s".

@@ -54,6 +54,21 @@
 {
     spinner->stop();
     label->setPixmap(pixmap);
+}
+
+// The seconds split into larger units: 90 gives "1 min 30 s" and 5400 gives "1 h 30 min 0 s". Zero
+// parts are kept, so the form stays the same while a countdown ticks. Below a minute there is
+// nothing to split and the result is empty.
+QString splitDuration(int seconds)
+{
+    if (seconds < 60)
+        return QString();
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(rest);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
 }
 } // namespace
 
@@ -293,8 +308,16 @@
     // Zero or a negative count hides the row; for example, 90 gives the translated "Wyłączenie za"
     // followed by " 90 s".
     const bool shown = seconds > 0;
-    countdownTextLabel->setText(shown ? QStringLiteral("%1 %2 s").arg(tr("Wyłączenie za")).arg(seconds)
+    const QString caption = tr("Wyłączenie za");
+    countdownTextLabel->setText(shown ? QStringLiteral("%1 %2 s").arg(caption).arg(seconds)
                                       : QString());
+    // The line keeps plain seconds; from a minute up, the tooltip gives the same time in larger
+    // units. Shorter and hidden countdowns clear it.
+    const QString duration = splitDuration(seconds);
+    const QString tip =
+        duration.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(caption, duration);
+    for (QLabel* label : {countdownIconLabel, countdownTextLabel})
+        label->setToolTip(tip);
     // Setting a style sheet repolishes the label, so it is set only when it differs, and a
     // countdown that ticks every second does not restyle the label each time.
     if (countdownTextLabel->styleSheet() != QLatin1String(redBold))
